The Markdown parse benchmark runs a set of hostile inputs that must stay linear, but it times each of them at one size only. One time cannot show whether a parse is linear or quadratic, so a regression is noticed only by someone who remembers the old numbers. Running `bench_md_parse --growth` should time every named hostile input at two sizes, report how its parse time grows with its bytes under the Pandoc and GFM options, and point out those that grow clearly faster than linear. Runs without `--growth` should measure and print what they do today.

The header comment says that the hostile inputs must stay linear, and the program does not show whether they do. It builds each case except "list items" from a single `n` of 50000, parses every case once with the Pandoc options and once with the GFM options, and prints the byte count and two times. Linearity is a statement about how time changes with size, and one size cannot show it.

The "flat list" case illustrates this. It is `repeat("- a\n", n)`, so at 50000 it is 200,000 bytes, and the present output gives one time for that text under each set of options. If the parser became quadratic on flat lists, the line would look the same apart from a larger number. A reader would have to know the earlier figure, measured on the same machine, to be suspicious.

What I want is a second measurement at a larger size and one figure derived from both. The figure I choose is the exponent k in time ~ bytes^k, computed as log(t_large / t_small) / log(bytes_large / bytes_small). A linear parse gives about 1 and a quadratic one about 2, on any machine, because the machine's speed cancels out in the ratio.

A plain ratio of the two times would be simpler, but it would mislead for one case. "list items" indents each item two spaces deeper than the last, so its byte count grows with the square of its item count. Doubling the items makes the text about four times as long, and a perfectly linear parse then takes about four times as long too. The exponent uses the real byte counts, so the same reading applies to this case as to the others.

That case also has a fixed size today: its loop stops at 2000 whatever `n` is. If I built it for a doubled `n` without touching the loop, both texts would be identical, the logarithm of the byte ratio would be zero and the result would be meaningless. The loop therefore has to run to `n / 25`, which is still 2000 at 50000. The text there stays at 3,998,000 spaces plus 8000 bytes, or 4,006,000 bytes. At 100000 it has 4000 items and 16,012,000 bytes. The lambda must capture `n`, and the comment that states the sizes has to say which `n` they belong to.

To get the cases at two sizes, the table has to become a function of `n`. I could add an option that merely scales `n` and let the user run the program twice, but that leaves the comparison to the user, which is the awkward part today. A function `hostile_cases(size_t n)` that returns the table lets one process build both sets. The names come in the same order in both, so an index is enough to pair them.

`main` currently does everything in one body, and the table sits in the middle of it. Once the table is a function, it is natural to give the corpus figures, the floods and the plain case loop a function each: `bench_corpus`, `bench_floods` and `bench_cases`. `main` then only picks what to run. The bodies keep their statements and their indentation, so the split is easy to check. The order of the three calls matters, because the corpus function takes its memory figure from the first parse in the process, so it has to stay first.

The argument needs some care. Today `argc > 1` alone decides between the given path and the corpus lookup, so an empty argument counts as given and does not trigger the lookup. I pass `bench_corpus` a `const char*` that is null when there is no argument, which keeps that distinction. Testing for an empty string instead would quietly change it.

`--growth` is recognised only as the first argument, and it runs the growth report alone, without the corpus and the floods. Their figures would not help with this question. Today the word would be taken as a path, so the only thing lost is opening a file literally called `--growth` by that bare name, and `./--growth` still works for it.

Timing noise is the main risk. Many of the texts are small, for instance 200,000 bytes for "flat list", and a single run can be disturbed by the scheduler or by a cold cache. I take the best of five parses at each size, in the way the corpus figures probably already take a minimum over several runs. Freeing the tree falls inside the timed lambda, which suits me here, since a release that was not linear would also be worth seeing. The plain run keeps its single parse per option set, so its figures mean what they did.

For the second size I double `n` instead of halving it. The smaller texts then match those of a plain run, so the two reports can be read side by side, and the larger ones give longer and steadier times. The cost is more memory and time, mostly for the 16 MB "list items" text, which seems acceptable for a mode that someone asks for explicitly.

A reader should not have to scan every line for a large exponent, so lines where either exponent is above 1.5 get a mark, and a last line counts them. The limit lies halfway between linear and quadratic. For "flat list", going from 200,000 to 400,000 bytes, times of 1 ms and 2 ms would give 1.00 and no mark, while 1 ms and 4 ms would give 2.00 and a mark. The time has to grow by more than about 2.83 times for a doubled text to be marked, which leaves room for cache effects and for an n log n step. Under the present code both situations would show only the 1 ms.

I considered returning a non-zero status when something is marked. These are wall-clock measurements on whatever machine runs them, and a busy one could fail for no good reason. The report marks the case and the exit status stays 0, so the judgement remains with the person who reads it.

What has to be checked is mostly that the ordinary run has not moved: the same cases in the same order, with "list items" still at 4,006,000 bytes and "flat list" at 200,000. For the new mode, the two byte counts on each line should differ, since equal counts would mean that a case ignores `n`. "flat list" should show 200,000 and 400,000, and "list items" 4,006,000 and 16,012,000. The exponents depend on the machine, so I would read them by eye and not pin them down in a test. The only new header is `<cmath>`, for `std::log`.

@@ -2,12 +2,18 @@
 // set of hostile inputs that must stay linear.
 //
 //   bench_md_parse [file.md | file.md.xz]
+//   bench_md_parse --growth
 //
 // Prints MB/s of parse alone and the parse's peak memory (resident set growth
 // and arena size) relative to the input size.
+//
+// With --growth only the hostile inputs are parsed, each at two sizes, to show
+// how the parse time grows with the input: time ~ bytes^k, where k is about 1
+// for a linear parse and about 2 for a quadratic one.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +93,12 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Speed and peak memory on one Markdown file; a null `file` means the corpus. Must run before any
+// other parse of the process, since the peak memory is read from the first one.
+void bench_corpus(const char* file) {
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (file) {
+        path = file;
     } else {
         // Without an argument the corpus is looked up beside the source tree; if it is absent,
         // only the corpus figures are skipped and the floods and cases below still run.
@@ -128,9 +134,11 @@
     } else {
         std::printf("corpus not found; pass a Markdown file\n");
     }
-
-    // The parse structure of inline floods (each a 4 MB paragraph): the
-    // arena's size against the input (the tree a reader builds comes on top).
+}
+
+// The parse structure of inline floods (each a 4 MB paragraph): the
+// arena's size against the input (the tree a reader builds comes on top).
+void bench_floods() {
     for (const char* unit : {"*a", "**a", "~a", "^a", "`a", "$a", "[a", "a "}) {
         // Each flood is about 4 MiB: for "**a", 4194304 / 3 = 1398101 copies make 4194303 bytes.
         std::string text = repeat(unit, (4u << 20) / std::strlen(unit));
@@ -143,9 +151,15 @@
         std::printf("  flood %-6s %8zu bytes  arena %6.1fx input  %.3f s (Pandoc options)\n", unit, text.size(),
                     double(arena) / double(text.size()), t);
     }
-
-    const size_t n = 50000;
-    std::vector<std::pair<std::string, std::string>> cases = {
+}
+
+// The n of the hostile inputs in a plain run, and the smaller of the two in a growth run.
+constexpr size_t kCaseSize = 50000;
+
+// The hostile inputs, each after its name. Every text must get longer with n, and the names and
+// their order must not depend on it: bench_growth pairs the inputs of two sizes by index.
+std::vector<std::pair<std::string, std::string>> hostile_cases(size_t n) {
+    return {
         {"nested brackets", repeat("[", n) + "a" + repeat("]", n)},
         {"unclosed brackets", repeat("[a", n)},
         {"nested links", repeat("[", n) + "a" + repeat("](b)", n)},
@@ -156,11 +170,12 @@
         {"unclosed code spans", repeat("`a``", n)},
         {"block quotes", repeat(">", n) + " a\n"},
         {"block quote lines", repeat(repeat(">", 100) + " a\n", n / 100)},
-        {"list items", [] {
+        {"list items", [n] {
              std::string s;
-             // Each item is indented two spaces deeper than the last, up to 3998 spaces; the whole
-             // text is 3,998,000 spaces plus 8000 bytes of "- a\n".
-             for (size_t i = 0; i < 2000; ++i) s += std::string(i * 2, ' ') + "- a\n";
+             // Each item is indented two spaces deeper than the last, so the text grows with the
+             // square of n. For n = 50000 there are 2000 items, indented up to 3998 spaces; the
+             // whole text is then 3,998,000 spaces plus 8000 bytes of "- a\n".
+             for (size_t i = 0; i < n / 25; ++i) s += std::string(i * 2, ' ') + "- a\n";
              return s;
          }()},
         {"flat list", repeat("- a\n", n)},
@@ -200,7 +215,11 @@
         {"fences", repeat("```\n", n)},
         {"html blocks", repeat("<div>\n\n", n)},
     };
-    for (auto& c : cases) {
+}
+
+// The time of each hostile input at its usual size.
+void bench_cases() {
+    for (auto& c : hostile_cases(kCaseSize)) {
         const std::string& name = c.first;
         const std::string& text = c.second;
         md::Tree keep;
@@ -211,5 +230,53 @@
         std::printf("  %-28s %8zu bytes  %.3f s (Pandoc options)  %.3f s (GFM options)\n", name.c_str(), text.size(),
                     t, t2);
     }
+}
+
+// The shortest of five parses, freeing the tree included; one run alone is too noisy to compare.
+double best_parse_seconds(const std::string& text, const md::ParseOptions& options) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) best = std::min(best, seconds([&] { md::Tree t = md::parse(text, options); }));
+    return best;
+}
+
+// The k of time ~ bytes^k between two sizes of one input. It goes by the real byte counts, as
+// doubling n does not double every text.
+double growth_exponent(const std::string& small, const std::string& large, const md::ParseOptions& options) {
+    double time_ratio = best_parse_seconds(large, options) / best_parse_seconds(small, options);
+    return std::log(time_ratio) / std::log(double(large.size()) / double(small.size()));
+}
+
+// Halfway between linear and quadratic: a text twice as long may take up to 2.83 times as long,
+// which leaves room for cache effects and noise.
+constexpr double kGrowthLimit = 1.5;
+
+// How the parse time of each hostile input grows when n doubles.
+void bench_growth() {
+    const auto small = hostile_cases(kCaseSize);
+    const auto large = hostile_cases(2 * kCaseSize);
+    size_t steep = 0;
+    for (size_t i = 0; i < small.size(); ++i) {
+        const std::string& a = small[i].second;
+        const std::string& b = large[i].second;
+        double k = growth_exponent(a, b, pandoc());
+        double k2 = growth_exponent(a, b, gfm());
+        bool over = k > kGrowthLimit || k2 > kGrowthLimit;
+        if (over) ++steep;
+        std::printf("  %-34s %8zu -> %8zu bytes  bytes^%.2f (Pandoc options)  bytes^%.2f (GFM options)%s\n",
+                    small[i].first.c_str(), a.size(), b.size(), k, k2, over ? "  NOT LINEAR" : "");
+    }
+    std::printf("%zu of %zu hostile inputs grow faster than bytes^%.1f\n", steep, small.size(), kGrowthLimit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) {
+        bench_growth();
+        return 0;
+    }
+    bench_corpus(argc > 1 ? argv[1] : nullptr);
+    bench_floods();
+    bench_cases();
     return 0;
 }
